On Windows, `ProcessLives` answers false for every process number and host. A lock file left by a station that is still running is therefore treated as if its owner had ended, and so is one written by another machine sharing the folder. The station lock check depends on this answer, so it never recognises a live station there.

On Windows the answer should be true while the named process runs on this machine, including when it belongs to another user, and true for a process of another machine. It should stay false once a local process has ended.

`ProcessLives` on Windows discards both of its arguments with `Q_UNUSED` and returns false. The header's contract is more specific: the function says whether a lock file's process, given by number and host, lives on this machine, and a process of another machine sharing the folder counts as alive. The present body meets that contract only when the process happens to be local and dead.

The comment above the function justifies the constant by saying that a COM port is opened for one program at a time, so the chooser asks no station about it. That argument covers the port but not the question the function answers. The station lock code reads a mark with `QLockFile::getLockInfo` and then passes the pid and host to `ProcessLives`. With a constant false, that condition always takes the branch for a mark without a living owner, however healthy the station is. Once the function answers truthfully, code that relies on the check will probably begin to notice running stations on Windows, which is the intended effect.

Take a mark with pid 4312 and this machine's own host name, written by a station that is still running. The present code returns false, and the new code returns true until that process exits. With the same pid but the host `LAB-7`, on a machine with a different name, the present code again returns false. The new code returns true without looking up pid 4312 locally, because a local process with that number would have nothing to do with the one on `LAB-7`.

The host therefore has to be checked before the number. I compare it with `QSysInfo::machineHostName()`, which is the Qt source for this machine's name and, as far as I know, the one `QLockFile` itself uses when it writes the file. The comparison ignores case, since Windows does not distinguish machine names by case. An empty host counts as this machine, because nothing in such a file points elsewhere, and the process number is then the best evidence available.

For the process itself I use `OpenProcess` with only the `SYNCHRONIZE` right, followed by `WaitForSingleObject` with a zero timeout. Opening alone is not enough: a process object survives its process for as long as anyone holds a handle to it, so an ended station could still be opened. Its handle is signalled by then, so the wait returns `WAIT_OBJECT_0` and the answer is false. A running process gives `WAIT_TIMEOUT`, and the answer is true. Because the timeout is zero, the call never blocks the caller.

The other obvious way is `GetExitCodeProcess` compared with `STILL_ACTIVE`. I avoid it because `STILL_ACTIVE` is the ordinary value 259, and a process that exits with that code would look alive. The wait has no such ambiguity and needs no right to query the process.

A failed open needs care as well. When the process belongs to another user or runs elevated, `OpenProcess` can fail with `ERROR_ACCESS_DENIED`, and that error means the process exists. I count it as alive and treat any other failure as no such process. If the wait itself fails, the result is not `WAIT_OBJECT_0`, so the process counts as alive. That is the safer side, since wrongly declaring a station dead is the fault being fixed.

The pid arrives as a `qint64` while Windows takes a `DWORD`, so a plain cast could turn a damaged number into somebody else's. For example, 4294971608 would be truncated to 4312. Numbers at or below zero, or above `MAXDWORD`, therefore give false before any cast, which is also what they give today for this machine. Reuse of a pid by an unrelated program remains possible, but the function receives only a number and a host, so it cannot tell the two apart.

The change needs `qt_windows.h` and `QSysInfo`, both included inside the `Q_OS_WIN` block so that other systems never see them. The two helpers go into an unnamed namespace, and the signature of `ProcessLives` stays as it is. The comments need attention too: the one above `ProcessLives` has to give the real reason for the lookup, and the introduction at the top should mention this one piece of actual work. `PortLockFile` keeps returning an empty name, and I state there that `QSerialPort` keeps no lock file for a COM port, so that nobody confuses such a file with a station's mark.

A Windows test should pin down the contract directly. The current process id with the local host name must give true, and so must the same id with an empty host. A foreign host must give true even for a number that no local process has. A child process that has been started and waited for must give false, ideally while the test still holds a handle to it. Zero, a negative number and a number above `MAXDWORD` should each give false for the local host.

@@ -1,11 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial port's system side on Windows: COM<N> names the port itself, and opening
-// it is the lock, so most of what POSIX systems need here is nothing.
+// it is the lock, so most of what POSIX systems need here is nothing. Whether the
+// process a lock file names still runs has to be asked of Windows all the same.
 #include "link/PortPlatform.h"
 
 #ifdef Q_OS_WIN
 
+#include <QSysInfo>
+
+#include <qt_windows.h>
+
 namespace vt::portsys {
+
+namespace {
+
+// Whether a lock file's host is this machine; a file that names no host counts as this
+// machine's. Windows does not tell machine names apart by case.
+bool OnThisMachine(const QString& host)
+{
+    return host.isEmpty()
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the process with this number runs on this machine now.
+bool ProcessRuns(DWORD id)
+{
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) {
+        // Another user's process may not let itself be opened, but it is there.
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    // An ended process can be opened as long as anyone holds a handle to it; its own
+    // handle is signalled then. The exit code would not do: 259 also means "running".
+    const DWORD state = ::WaitForSingleObject(process, 0);
+    ::CloseHandle(process);
+    return state != WAIT_OBJECT_0;
+}
+
+} // namespace
 
 QString DevicePath(int portNumber, const QString& programDir)
 {
@@ -110,6 +142,8 @@
     return false;
 }
 
+// QSerialPort keeps no lock file beside a COM port, so there is none to name, clear or
+// remove.
 QString PortLockFile(const QString& device)
 {
     Q_UNUSED(device);
@@ -123,12 +157,17 @@
     return std::nullopt;
 }
 
-// A COM port is opened for one program at a time: the chooser asks no station about it.
+// A COM port has no lock file, but a station's own mark is one: whoever finds it must
+// learn whether the station that left it still runs.
 bool ProcessLives(qint64 pid, const QString& host)
 {
-    Q_UNUSED(pid);
-    Q_UNUSED(host);
-    return false;
+    // This machine's process numbers say nothing about another machine's process.
+    if (!OnThisMachine(host))
+        return true;
+    // Cut down to a DWORD, a number out of range could name some other process.
+    if (pid <= 0 || pid > qint64(MAXDWORD))
+        return false;
+    return ProcessRuns(DWORD(pid));
 }
 
 bool RemoveStaleLockFile(const QString& file)
